A KV_SCRIPT entry supplies exactly one click, so a window that is shown several times needs the same WINDOW:BUTTON entry written out once per showing. Long runs become tedious to write and easy to miscount. Let an entry carry an optional repeat count as a third field, so that dlg:Retry:3 clicks Retry for the first three requests from dlg and then gives way to later entries for that window. Accept positive counts of at most nine digits. Entries without a count keep working as they do now. Malformed entries are still reported and ignored, and the message should mention the new form too.

Each scripted entry holds a window, a button and a bool named used. TakeScriptedClick walks the entries in order, takes the first one that is unused and matches the window, sets used to true and returns the button. One entry is therefore worth exactly one click. The only way to click the same button on four showings of a window is to write the same entry four times, and nothing in the script then states the number four.

The third field is a natural place for a count, because it is not valid syntax today. ReadScript splits an entry at its first colon and rejects it when the part after that colon contains another one. With KV_SCRIPT set to "dlg:Retry:3", the window is "dlg" and the button text is "Retry:3", so the entry is reported as ignored and a request for dlg returns false. Giving this form a meaning cannot alter a script that is accepted now. A suffix such as an asterisk and a number would be different: a button called "OK*3" is accepted at present, and its entry would silently change its meaning.

I replace the used flag with an int named remaining, which starts at the count and defaults to 1. TakeScriptedClick looks for the first matching entry whose remaining is above 0 and decrements it. An entry without a count goes from 1 to 0 on its first use, which is the same transition as used going from false to true. Expanding a count into that many copies inside ReadScript would leave TakeScriptedClick alone, but a large count would then fill the vector with identical strings and make each later search step over the spent copies. A counter costs one integer per entry.

For parsing, I keep the split at the first colon and look for a second colon in the remainder. If there is one, the text after it must be a count, and the text before it becomes the button. Both parts go through Trim, so "dlg : Retry : 3" reads the same as the compact form, in line with how blanks around the window and the button are already treated.

The count needs strict checking, because a typing mistake should be reported and not guessed at. A small helper accepts only decimal digits, between one and nine of them, and requires a value above 0. The limit of nine digits means that the largest value is 999999999, which fits in the 32-bit int used here, so std::stoi has no reason to throw. Signs, empty counts and zero all fail. "dlg:Yes:No" is still rejected because "No" is not a number, and "a:b:2:3" is rejected because "2:3" contains a character that is not a digit. "a::2" fails because its button is empty.

With "w:OK:2,w:Cancel", the present lines report the first entry and give Cancel on the first call for w, then false. With the new lines, the first two calls give OK, the third gives Cancel and the fourth gives false. "dlg:Retry:3" gives Retry three times and then false. A plain "w:OK,w:Cancel" still gives OK, Cancel and false.

The error text has to change as well, since "expected WINDOW:BUTTON" would no longer describe everything that is accepted. I keep that wording as it stands and append the counted form after it, so anything that searches for the existing phrase still finds it. A check that compares the complete message would notice the difference. The script is parsed again only when its text changes, and this rebuilds the entries, so the counts start afresh at that point just as the used flags do today.

Tests should pin down the order of buttons for a counted entry followed by a plain one, and that requests from another window do not consume the count. They should also check that counts of 0, -1, an empty count and a ten-digit count each produce the message and no click. Finally, a script without counts should give the same sequence as before.

@@ -38,7 +38,7 @@
   struct Entry {
     std::string window;
     std::string button;
-    bool used = false;
+    int remaining = 1;  // clicks still to hand out; 0 once the entry is used up
   };
   std::vector<Entry> script;
   std::set<std::string> trace_failures;
@@ -57,9 +57,19 @@
   return s.substr(b, e - b + 1);
 }
 
-// Example: "main:OK, :x, dlg:Yes:No" keeps main/OK and reports the other two entries. Empty
-// entries, such as after a trailing comma, are skipped without a message. Every entry starts
-// unused, so parsing again resets earlier use.
+// Reads the repeat count of a script entry: one to nine decimal digits, so that the value fits in
+// an int, and at least 1. Signs, blanks and an empty text are refused.
+bool ParseCount(const std::string& s, int* count) {
+  if (s.empty() || s.size() > 9) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoi(s);
+  return *count > 0;
+}
+
+// Example: "main:OK, dlg:Retry:3, :x, dlg:Yes:No" keeps main/OK for one click and dlg/Retry for
+// three, and reports the other two entries. Empty entries, such as after a trailing comma, are
+// skipped without a message. Every entry starts with its full count, so parsing again resets
+// earlier use.
 void ReadScript(State& s, const std::string& text) {
   s.script.clear();
   s.script_text = text;
@@ -73,12 +83,20 @@
     if (entry.empty()) continue;
     const size_t colon = entry.find(':');
     const std::string window = colon == std::string::npos ? "" : Trim(entry.substr(0, colon));
-    const std::string button = colon == std::string::npos ? "" : Trim(entry.substr(colon + 1));
-    if (window.empty() || button.empty() || button.find(':') != std::string::npos) {
-      ReportError("KV_SCRIPT: entry \"" + entry + "\" ignored, expected WINDOW:BUTTON");
+    std::string button = colon == std::string::npos ? "" : Trim(entry.substr(colon + 1));
+    // A second colon separates the button from its repeat count.
+    int count = 1;
+    bool count_ok = true;
+    const size_t second = button.find(':');
+    if (second != std::string::npos) {
+      count_ok = ParseCount(Trim(button.substr(second + 1)), &count);
+      button = Trim(button.substr(0, second));
+    }
+    if (window.empty() || button.empty() || !count_ok) {
+      ReportError("KV_SCRIPT: entry \"" + entry + "\" ignored, expected WINDOW:BUTTON or WINDOW:BUTTON:COUNT");
       continue;
     }
-    s.script.push_back({window, button, false});
+    s.script.push_back({window, button, count});
   }
 }
 
@@ -151,17 +169,17 @@
   ::close(fd);
 }
 
-// Parses KV_SCRIPT again whenever its text differs from what was last parsed. The first unused
-// entry for the window wins and is used up: with "w:OK,w:Cancel", the first call for w yields OK,
-// the second Cancel and the third false.
+// Parses KV_SCRIPT again whenever its text differs from what was last parsed. The first entry for
+// the window that has clicks left wins and gives up one of them: with "w:OK:2,w:Cancel", the first
+// two calls for w yield OK, the third Cancel and the fourth false.
 bool TakeScriptedClick(const std::string& window, std::string* button) {
   State& s = S();
   const char* text = std::getenv("KV_SCRIPT");
   const std::string now = text ? text : "";
   if (!s.script_read || now != s.script_text) ReadScript(s, now);
   for (State::Entry& e : s.script) {
-    if (!e.used && e.window == window) {
-      e.used = true;
+    if (e.remaining > 0 && e.window == window) {
+      --e.remaining;
       *button = e.button;
       return true;
     }
